An order injected into the test cloud without a status is stored with none, although inject() is documented to treat it as "RECEIVED". Make such an order count as newly received, so tests can build minimal orders. An order that brings its own status must keep it.

The declaration of inject() promises that an order gets the status "RECEIVED" unless it says otherwise. The body does not keep that promise: it reads the id and puts the object into m_orders exactly as it came, with the next value of m_seq. An order without a "status" key therefore stays without one. Whatever reads the stored object later gets no status, and a test that relies on the documented default would probably fail far from the cause.

I set the default inside inject(), before the order goes into m_orders. The broadcast follows the insert, so a receiver that fetches the order after the event already finds the status there. The parameter is taken by value, so I can add the key without touching the caller's object. The alternative is to have each test write the status itself, but that leaves the documented promise broken. Filling the status in when an order is read would be worse, because the stored object would then differ from the one handed out.

The condition is whether the key is present, not whether its text is empty. With {"id": "o1"}, the present lines store just that object, while the new lines store {"id": "o1", "status": "RECEIVED"}. With {"id": "o2", "status": "DELIVERED"}, both store the object unchanged. An explicit null, an empty string or an unknown word also stays as given, because a test cloud should be able to send a reader odd values on purpose. The id, the sequence number and the broadcast event do not depend on the status, so they stay as they are.

One case deserves a comment: injecting an id again replaces the stored order, so a replacement without a status starts as "RECEIVED", whatever the earlier one had reached. That fits the documented rule, which looks only at the order passed in. A test should pin down the default through order(), an explicit status that survives, and this replacement. The description at the top of the file should mention the starting status too, since it explains how an order enters and changes.

@@ -1,10 +1,10 @@
 /*
  * Plays the online-orders side of a cloud from memory. The constructor registers hub routes on the
  * given server, and their handlers work on the same members as the test's own calls, so this
- * object must outlive the requests. An order enters through inject(), is listed by sequence
- * number, and changes status through the action route or setStatus(). Each status change gives the
- * order a new sequence number, so a reader that polls with the last number it saw gets the order
- * again.
+ * object must outlive the requests. An order enters through inject(), as RECEIVED unless it brings
+ * a status of its own, is listed by sequence number, and changes status through the action route
+ * or setStatus(). Each status change gives the order a new sequence number, so a reader that polls
+ * with the last number it saw gets the order again.
  */
 #include "TestCloudOnlineOrders.h"
 
@@ -214,9 +214,14 @@
 }
 
 // Stores the order under its own id, replacing one with the same id, before the broadcast goes
-// out. The event carries only the id, so the receiver has to fetch the order itself.
+// out. The event carries only the id, so the receiver has to fetch the order itself. An order
+// without a status starts as RECEIVED, even when it replaces one that had already moved on.
 QString TestCloudOnlineOrders::inject(QJsonObject order, bool realtime)
 {
+    // Only a missing status is filled in. One that is there stays, whatever it holds, so a test
+    // can also inject a finished order or a status the reader does not know.
+    if (!order.contains(QStringLiteral("status")))
+        order.insert(QStringLiteral("status"), QStringLiteral("RECEIVED"));
     const QString id = order.value(QStringLiteral("id")).toString();
     m_orders.insert(id, Stored{order, ++m_seq});
     if (realtime)
